The code that loads the resource file's index is harder to follow than it needs to be. `zr_io_load_index` mixes its sequence of steps with low-level detail: the same seek-then-read pair appears twice, the check for damaged entries sits inline, and the two heap blocks are released by the same two lines as in `zr_io_release_index`. The name scan in `zr_io_parse_toc` is a nested loop over a two-slot array, and the comment describing the loading sits above `get_u32`. Please simplify this without changing what is accepted, rejected, reported or released, or in which order.

The index loader does its work correctly as far as I can tell, so this is about shape, not results. Three pieces of logic are either written twice or written in the middle of something larger, and one block comment describes a function other than the one it sits above. I want each piece to exist once, under a name, with its explanation beside it.

The clearest duplication is the release of the two blocks. `zr_io_release_index` tests and frees `g_zr_io.toc` and `g_zr_io.index`, and the failure path of `zr_io_load_index` tests and frees the local `toc` and `index` in the same order. The two belong together for a reason: the index entries hold pointers into the table buffer. That rule is stated only in the comment above `get_u32`, which has nothing to do with ownership. I move both frees into `free_table` and put the rule there.

`free_table` keeps both null tests. The failure path can be reached before either block is allocated, and the release function runs at the start of every load, when there may be no previous index. `zr_mem_free` returns 1 for NULL, and the heap has a message named `ZR_MEM_MSG_FREE_NULL`, so an untested call would probably raise a report that does not appear today. Dropping the tests would look like a simplification but could change behaviour.

The second duplication is positioned reading. The trailer is read with a seek to `size` minus `ZR_IO_TRAILER_SIZE` and a read that must return `sizeof last`. The table is read with a seek to `t.toc_offset` and a read that must return `toc_size`. Both are the same operation: go to an absolute offset and get exactly this many bytes, or give up. `read_at` expresses that as one boolean, and its `&&` keeps the present order, so a failed seek still means that no read is attempted.

I leave the seek to `SEEK_END` alone. It finds the file's length and is followed by `zr_io_ftell` rather than a read, so it does not fit `read_at`. Stretching the helper with a `whence` parameter to cover it would make both real uses longer for no gain.

In `zr_io_parse_toc`, the names are collected by a range-for over `char *names[2]` that assigns through a `char *&`. The reader has to work out that the loop variable is an output and that `at` advances as a side effect, then match `names[0]` and `names[1]` to `name` and `alt_name` further down. `take_name` returns the name and advances `at` through a pointer, and the caller holds two variables that carry the names of the fields they fill.

The bounds must stay exactly as they are. Take a table of three bytes, 'a', NUL, 'b', with a count of 1. Under the present lines, the first pass finds the NUL at position 1 and sets `at` to 2; the second searches the single remaining byte, finds no NUL, and the function returns 0. Under the new lines, the first `take_name` returns the start of the table and sets `at` to 2, the second returns null after the same one-byte search, and the function returns 0.

If the table is only 'a' and NUL, `at` becomes 2 after the first name, which equals `toc_size`. The present test `at >= toc_size` returns 0 before any search, and `take_name` makes the same test first and returns null. An empty name is a different matter: it is a valid pointer to a NUL, so a null return from the helper can only mean failure and never an empty name.

I considered upper-casing inside `take_name`, which would save two lines in the caller. I decided against it because `pl::crt_strupr` currently runs only once the record's block is known to fit. Moving it earlier would modify the caller's buffer for a truncated record that today is rejected with its names untouched. The loader probably discards that buffer anyway, but `zr_io_parse_toc` is also called directly by the fuzz target, and a refactor should not alter what the function leaves behind.

The loop over damaged entries is written once, but it is a complete step with its own rule and its own reporting, and it sits between parsing and the transfer of ownership to `g_zr_io`. As `drop_damaged_entries`, it becomes one line in the loader. I take `toc_offset` as `std::uint64_t`, because the comparison is already done at that width.

The arithmetic in that check needs care. With a table offset of 150, an entry at offset 100 with size 50 sums to 150 and is kept, since the test is `<=`; with size 51 it sums to 151, loses its block, and is reported through `zr_io_detail` and `zr_io_report`. The new function gives the same two answers. The 64-bit cast on `b.offset` moves with the expression, so offset 0xFFFFFFF0 with size 0x20 still sums to 0x100000010 and is still dropped.

An alternative would be to move the whole body of the loader into a function that returns early instead of using `break`. That would also shorten `zr_io_load_index`, but it would re-indent every step, including the unscrambling loop, and it would need a way to hand back partially allocated blocks on failure. The existing `break` statements already lead to one cleanup, and once the details are named the sequence reads well enough. I prefer to leave that structure and the unscrambling line untouched.

The comments need to follow the code. The explanation of byte-by-byte assembly stays above `get_u32`, the shared lifetime goes to `free_table`, and the account of loading from the end of the file goes above `zr_io_load_index`. The helpers sit in unnamed namespaces, so they add nothing for other files to see, and the signatures of the existing functions stay as they are. The second namespace comes after `zr_io_decode_block`, which `drop_damaged_entries` calls.

Tests should pin the behaviour that a refactor like this could disturb. For `zr_io_parse_toc`, that means a missing second name, a name without its NUL, two empty names, and a record whose block is cut short, with a check that its names keep their original case. For loading, it means an entry ending exactly at the table offset, one ending a byte beyond it, and a short file that must leave no block allocated. All of these should pass both before and after the change.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Loads the resource file's index by working backwards from the end of the file: the trailer gives
-// the table's offset, its entry count and the key byte, and the table is then read, unscrambled
-// with XOR and parsed. Numbers are assembled byte by byte, low byte first, so neither alignment
-// nor the machine's byte order matters. The index entries point into the table buffer instead of
-// copying it, so both blocks must live and be released together. Loading drops the previous index
-// first and publishes the new one in g_zr_io only after the checks pass.
+// Takes the NUL-terminated name at *at and moves *at just past its NUL. Null when no whole name is
+// left; *at then stays where it was.
+char *take_name(char *toc, std::uint32_t toc_size, std::uint32_t *at) {
+    if (*at >= toc_size) return nullptr;
+    char *name = toc + *at;
+    // The search is limited to the bytes left, so a name without its NUL fails instead of running
+    // past the buffer.
+    void *nul = std::memchr(name, 0, toc_size - *at);
+    if (!nul) return nullptr;
+    *at = static_cast<std::uint32_t>(static_cast<char *>(nul) - toc) + 1;
+    return name;
+}
+
+// Numbers are assembled byte by byte, low byte first, so neither alignment nor the machine's byte
+// order matters.
 std::uint32_t get_u32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -55,23 +64,17 @@
 int zr_io_parse_toc(char *toc, std::uint32_t toc_size, std::uint32_t count, ZR_IO_TOC_ENTRY *index) {
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        char *names[2];
-        for (char *&n : names) {
-            if (at >= toc_size) return 0;
-            // The search is limited to the bytes left, so a name without its NUL fails instead of
-            // running past the buffer.
-            void *nul = std::memchr(toc + at, 0, toc_size - at);
-            if (!nul) return 0;
-            n = toc + at;
-            at = static_cast<std::uint32_t>(static_cast<char *>(nul) - toc) + 1;
-        }
+        char *name = take_name(toc, toc_size, &at);
+        if (!name) return 0;
+        char *alt_name = take_name(toc, toc_size, &at);
+        if (!alt_name) return 0;
         // at is at most toc_size here, so the subtraction cannot wrap.
         if (toc_size - at < ZR_IO_BLOCK_SIZE) return 0;
         // Upper-cases the names inside the table buffer itself.
-        pl::crt_strupr(names[0]);
-        pl::crt_strupr(names[1]);
-        index[i].name = names[0];
-        index[i].alt_name = names[1];
+        pl::crt_strupr(name);
+        pl::crt_strupr(alt_name);
+        index[i].name = name;
+        index[i].alt_name = alt_name;
         index[i].block = reinterpret_cast<const std::uint8_t *>(toc + at);
         at += ZR_IO_BLOCK_SIZE;
     }
@@ -80,15 +83,47 @@
     return 1;
 }
 
+namespace {
+
+// The index entries point into the table buffer instead of copying it, so both blocks must live
+// and be released together. Either may be null.
+void free_table(char *toc, ZR_IO_TOC_ENTRY *index) {
+    if (toc) zr_mem_free(toc);
+    if (index) zr_mem_free(index);
+}
+
+// Reads exactly size bytes at offset; false when the seek fails or the read comes up short.
+bool read_at(ZR_IO_FILE *f, long offset, void *out, std::size_t size) {
+    return zr_io_fseek(f, offset, SEEK_SET) == 0 && zr_io_fread(out, 1, size, f) == size;
+}
+
+// An entry's data must lie in the data area before the table. A damaged entry is dropped on its
+// own, reported once, and the rest of the index stays.
+void drop_damaged_entries(ZR_IO_TOC_ENTRY *index, std::uint32_t count, std::uint64_t toc_offset) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZR_IO_ENTRY_BLOCK b = zr_io_decode_block(index[i].block);
+        // The sum is made in 64 bits. Offset 0xFFFFFFF0 with size 0x20 gives 0x100000010, where
+        // 32 bits would wrap to 0x10 and pass.
+        if (static_cast<std::uint64_t>(b.offset) + b.size <= toc_offset) continue;
+        index[i].block = nullptr;
+        zr_io_detail("%s", index[i].name);
+        zr_io_report(ZR_IO_ERR_RESOURCE_OPEN);
+    }
+}
+
+}  // namespace
+
 void zr_io_release_index() {
-    if (g_zr_io.toc) zr_mem_free(g_zr_io.toc);
-    if (g_zr_io.index) zr_mem_free(g_zr_io.index);
+    free_table(g_zr_io.toc, g_zr_io.index);
     g_zr_io.toc = nullptr;
     g_zr_io.index = nullptr;
     g_zr_io.toc_size = 0;
     g_zr_io.count = 0;
 }
 
+// Works backwards from the end of the file: the trailer gives the table's offset, its entry count
+// and the key byte, and the table is then read, unscrambled and parsed. Loading drops the previous
+// index first and publishes the new one in g_zr_io only after the checks pass.
 int zr_io_load_index() {
     zr_io_release_index();
     const char *name = g_zr_io.settings->resource_file;
@@ -112,8 +147,7 @@
         // Also catches the -1 of a failed ftell.
         if (size < static_cast<long>(ZR_IO_TRAILER_SIZE)) break;
         std::uint8_t last[ZR_IO_TRAILER_SIZE];
-        if (zr_io_fseek(f, size - static_cast<long>(ZR_IO_TRAILER_SIZE), SEEK_SET) != 0) break;
-        if (zr_io_fread(last, 1, sizeof last, f) != sizeof last) break;
+        if (!read_at(f, size - static_cast<long>(ZR_IO_TRAILER_SIZE), last, sizeof last)) break;
         ZR_IO_TRAILER t;
         if (!zr_io_parse_trailer(last, static_cast<std::uint64_t>(size), &t)) break;
         std::uint64_t toc_size = static_cast<std::uint64_t>(size) - t.toc_offset - ZR_IO_TRAILER_SIZE;
@@ -131,23 +165,12 @@
             break;
         }
         std::memset(index, 0, static_cast<std::size_t>(index_bytes));
-        if (zr_io_fseek(f, static_cast<long>(t.toc_offset), SEEK_SET) != 0) break;
-        if (zr_io_fread(toc, 1, static_cast<std::size_t>(toc_size), f) != toc_size) break;
+        if (!read_at(f, static_cast<long>(t.toc_offset), toc, static_cast<std::size_t>(toc_size))) break;
         // Must run before parsing: the NULs that end the names appear only now, wherever a stored
         // byte equals the key.
         for (std::uint64_t i = 0; i < toc_size; ++i) toc[i] = static_cast<char>(toc[i] ^ t.key);
         if (!zr_io_parse_toc(toc, static_cast<std::uint32_t>(toc_size), t.count, index)) break;
-        // An entry's data must lie in the data area before the table. A damaged entry is dropped on
-        // its own, reported once, and the rest of the index stays.
-        for (std::uint32_t i = 0; i < t.count; ++i) {
-            ZR_IO_ENTRY_BLOCK b = zr_io_decode_block(index[i].block);
-            // The sum is made in 64 bits. Offset 0xFFFFFFF0 with size 0x20 gives 0x100000010,
-            // where 32 bits would wrap to 0x10 and pass.
-            if (static_cast<std::uint64_t>(b.offset) + b.size <= t.toc_offset) continue;
-            index[i].block = nullptr;
-            zr_io_detail("%s", index[i].name);
-            zr_io_report(ZR_IO_ERR_RESOURCE_OPEN);
-        }
+        drop_damaged_entries(index, t.count, t.toc_offset);
         // From here g_zr_io owns both blocks; until now a failure leaves them to the cleanup
         // below.
         g_zr_io.toc = toc;
@@ -160,8 +183,7 @@
     // Every break above lands here with ok still false. Running out of memory therefore reports
     // twice, first its own message and then this general one.
     if (!ok) {
-        if (toc) zr_mem_free(toc);
-        if (index) zr_mem_free(index);
+        free_table(toc, index);
         zr_io_report(ZR_IO_ERR_RESOURCE_INIT);
         return 0;
     }
